The signing window's tests use an A1 file only to see an expired certificate refused. Signing successfully is tested only with the token, so a break in ordinary A1 signing would go unnoticed.

Please cover the A1 route. A valid file with the right password should sign the checked PDF so that pdfsig accepts the copy. An unchecked document should get no signed copy, and the source PDF should stay as it was. A wrong password should write nothing, and typing the right one in the same window should then sign. The existing checks must stay.

The window offers two sources for a certificate, and the tests treat them unequally. The token case ends by asking pdfsig about `listagem-assinado.pdf` and looking for "Signature is Valid". The A1 case fills in `arquivoA1` with the expired file, presses `botaoAssinar`, expects "venceu em 01/01/2021" and checks that the folder still holds only `doc.txt`. Nothing there needs an A1 signature to succeed.

That leaves a real gap. If every A1 file were refused after the expiry check, or if the key from the file produced a signature that does not verify, the expired case would still pass, because it only wants a refusal and an untouched folder. The token case would pass too, since its certificate and key come from the token. The valid A1 route therefore needs a case of its own, judged by the same outside tool.

The test material already has what is needed. `Pfx("pf")` is a PKCS#12 file for a holder valid for 365 days, protected by `kSenhaA1`, and it is the same holder whose key goes into the token. `BancoNss()` gives pdfsig a database that trusts the issuing authority. No new fixture is required, and a difference between the two routes would point at how the window reads the certificate rather than at the certificate itself.

For the document I export the listing as PDF with `ExportaListagem`, as the token case does, instead of writing a small PDF by hand. The token case already relies on signing an exported listing, so a failure in the new case is probably about the A1 route. I copy the exported bytes to `outro.pdf`, so both documents are equally signable, and the only reason for the second to be left alone is that it is not checked.

The order of the list deserves care. I open the window with `outro.pdf` alone, uncheck item 0 while it is the only item, and only then add `listagem.pdf`. That way the test does not assume where a newly added document lands. `AdicionaDocumento` is documented to add a path checked and not to list it twice, so I add the PDF twice and expect a count of 2. If the second call duplicated the entry, the count would be 3.

After signing, `listagem-assinado.pdf` must satisfy pdfsig and `outro-assinado.pdf` must not exist. I also compare `listagem.pdf` with the bytes read before signing, because the result is meant to be a copy. I deliberately leave the summary line out of this case. With one of two documents unchecked, whether the total counts listed or checked documents is something I would have to check, and the files already answer the question that matters.

The wrong password belongs in a separate case on a plain `doc.txt`. With "senha-errada" the folder must still contain exactly `doc.txt`, and the results must not contain "1 de 1 documento(s) assinado(s)". I do not expect a particular refusal message, because I have no firm ground for its wording. With `kSenhaA1` typed next in the same window, that summary must appear, `doc.txt` must still read "documento", and the folder must hold more than one name. I do not fix the name of the signature file for a text document, since that too would be a guess.

The retry in the same window is worth having. A user who mistypes a password corrects it and presses the button again, without reopening anything. If the first failure left some state behind, a case that opened a fresh window for each attempt would miss it. Signing a text document is legitimate here, because the window also proposes the proposal file, not only PDFs.

Three cases now fill in the A1 file and password, press the button and read the results, so one small helper does it and returns the text of `resultado`. For the expired file, the present lines put `Pfx("vencido")` and `kSenhaA1` into the fields, click, and look for "venceu em 01/01/2021". Through the helper the same two values reach the same two fields, the same button is clicked, and the same phrase is required, with the text printed on failure as before. The folder check after it is untouched. I do not select `opcaoA1` in the helper, because the expired case works without doing so today and forcing the choice would hide a change in that behaviour.

The pdfsig command line gets the same treatment. The token case builds it in place and binds an exit code that it never uses. A helper taking the material and the path returns only the output, and both PDF cases then search that output for the same phrase. For the token case the command stays the same: the same database and the same path ending in `/listagem-assinado.pdf`.

A successful signing may make the program remember something in the user's settings; I only infer this, but a test should not depend on it or touch the real folder. I point `XDG_CONFIG_HOME` at a temporary folder through a small object whose destructor clears the variable. An object suits this better than a pair of calls because a failed `QVERIFY` returns from the test early, and a trailing `unsetenv` would then be skipped. The folder is separate from the documents' folder, otherwise the exact comparison with `doc.txt` could be upset by a settings file.

The remaining needs are minor. The existence check calls for `<filesystem>`, which I include directly, and the opening comment should mention the A1 cases because it describes what the tests drive. For the PDF case I also require that the scripted platform recorded no errors, so an error box shown while the listing is composed or signed cannot pass unnoticed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The signing window driven as a user would: with no external signing application beside the
 // program, "&Assinar Docum. Dig." opens it on the open process; the listing exported as PDF is
 // proposed, the SoftHSM token is read, a wrong PIN is told and emptied, the right one signs, and
-// pdfsig accepts the signed copy.
+// pdfsig accepts the signed copy. An A1 file signs the checked documents only; with a wrong
+// password or an expired certificate nothing is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "Ambiente.h"
 #include "app/Listagem.h"
@@ -40,6 +42,29 @@
   app::TListagem listagem(rd, tabela);
   listagem.Label5Caption = "20240007";
   listagem.BitBtn2Click();
+}
+
+// The user's settings kept in a temporary folder while the object lives.
+class ConfigTemporaria {
+ public:
+  ConfigTemporaria() { ::setenv("XDG_CONFIG_HOME", pasta_.caminho().c_str(), 1); }
+  ~ConfigTemporaria() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+ private:
+  teste::PastaTemporaria pasta_{"config"};
+};
+
+// Fills in the A1 file and its password and presses the sign button; the results then shown.
+QString AssinaComA1(app::forms::TFormAssinatura& w, const std::string& pfx, const char* senha) {
+  w.arquivoA1->setText(QString::fromStdString(pfx));
+  w.senhaA1->setText(QString::fromUtf8(senha));
+  QTest::mouseClick(w.botaoAssinar, Qt::LeftButton);
+  return w.resultado->toPlainText();
+}
+
+// What pdfsig says of a PDF, the test CA being trusted.
+std::string Pdfsig(teste::MaterialAssinatura& material, const std::string& pdf) {
+  return teste::Comando("pdfsig -nssdir '" + material.BancoNss() + "' '" + pdf + "'").second;
 }
 
 }  // namespace
@@ -86,23 +111,59 @@
     QVERIFY2(registro.contains(QStringLiteral("PIN incorreto")), qPrintable(registro));
     QVERIFY2(registro.contains(QStringLiteral("1 de 1 documento(s) assinado(s)")),
              qPrintable(registro));
-    auto [codigo, saida] = teste::Comando("pdfsig -nssdir '" + material_->BancoNss() + "' '" +
-                                          a.pasta.path().toStdString() + "/listagem-assinado.pdf'");
+    const std::string saida =
+        Pdfsig(*material_, a.pasta.path().toStdString() + "/listagem-assinado.pdf");
     QVERIFY2(saida.find("Signature is Valid") != std::string::npos, saida.c_str());
     QVERIFY(a.plataforma.erros.empty());
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  void ValidA1SignsOnlyTheCheckedDocument() {
+    Ambiente a;
+    ConfigTemporaria config;
+    a.Abre();
+    teste::PastaTemporaria pasta("janela-assinatura");
+    const std::string pdf = pasta / "listagem.pdf", outro = pasta / "outro.pdf";
+    ExportaListagem(a.janela->Proposta().ClientDataSet1, pdf);
+    const std::string original = teste::Le(pdf);
+    teste::Grava(outro, original);
+    app::forms::TFormAssinatura w({outro});
+    QCOMPARE(w.listaDocumentos->count(), 1);
+    w.listaDocumentos->item(0)->setCheckState(Qt::Unchecked);
+    w.AdicionaDocumento(pdf);
+    w.AdicionaDocumento(pdf);  // already listed: not added again
+    QCOMPARE(w.listaDocumentos->count(), 2);
+    const QString registro = AssinaComA1(w, material_->Pfx("pf"), teste::kSenhaA1);
+    const std::string saida = Pdfsig(*material_, pasta / "listagem-assinado.pdf");
+    QVERIFY2(saida.find("Signature is Valid") != std::string::npos,
+             (registro.toStdString() + "\n" + saida).c_str());
+    QVERIFY(!std::filesystem::exists(pasta / "outro-assinado.pdf"));
+    QVERIFY(teste::Le(pdf) == original);
+    QVERIFY(a.plataforma.erros.empty());
   }
 
   void ExpiredA1IsRefusedAndNothingIsWritten() {
     teste::PastaTemporaria pasta("janela-assinatura");
     teste::Grava(pasta / "doc.txt", "documento");
     app::forms::TFormAssinatura w({pasta / "doc.txt"});
-    w.arquivoA1->setText(QString::fromStdString(material_->Pfx("vencido")));
-    w.senhaA1->setText(QString::fromUtf8(teste::kSenhaA1));
-    QTest::mouseClick(w.botaoAssinar, Qt::LeftButton);
-    QVERIFY2(w.resultado->toPlainText().contains(QStringLiteral("venceu em 01/01/2021")),
-             qPrintable(w.resultado->toPlainText()));
+    const QString registro = AssinaComA1(w, material_->Pfx("vencido"), teste::kSenhaA1);
+    QVERIFY2(registro.contains(QStringLiteral("venceu em 01/01/2021")), qPrintable(registro));
     QCOMPARE(teste::Nomes(pasta.caminho()), std::vector<std::string>{"doc.txt"});
+  }
+
+  void WrongA1PasswordWritesNothingAndTheRightOneSigns() {
+    ConfigTemporaria config;
+    teste::PastaTemporaria pasta("janela-assinatura");
+    teste::Grava(pasta / "doc.txt", "documento");
+    app::forms::TFormAssinatura w({pasta / "doc.txt"});
+    const QString resumo = QStringLiteral("1 de 1 documento(s) assinado(s)");
+    QString registro = AssinaComA1(w, material_->Pfx("pf"), "senha-errada");
+    QVERIFY2(!registro.contains(resumo), qPrintable(registro));
+    QCOMPARE(teste::Nomes(pasta.caminho()), std::vector<std::string>{"doc.txt"});
+    registro = AssinaComA1(w, material_->Pfx("pf"), teste::kSenhaA1);
+    QVERIFY2(registro.contains(resumo), qPrintable(registro));
+    QCOMPARE(teste::Le(pasta / "doc.txt"), std::string("documento"));
+    QVERIFY(teste::Nomes(pasta.caminho()).size() > 1);
   }
 
  private:
